The type-5 fuzz target answers requests only on the loop's own thread or after the loop has ended, so it never exercises a completion that another thread answers or releases while requests are still being read. The header promises exactly that use. Let a type-1 request ask, through value4, for its completion to be answered once, answered twice with different values, or released unanswered by another thread, or answered there and again after the loop. Keep the meanings of value4 & 7 from 0 to 3, check every answer's bytes and each thread's order, and add seeds.

The handler onType1 looks at value4 & 3 and has four outcomes. It answers at once for 0, keeps a copy in gKept for 1, does nothing for 2, and does both for 3. The immediate answer is written on the loop's thread, and the comment on gKept says that the kept entries are read only after the loop has ended. So at no point do two threads use completions at the same moment.

That is a real gap, because Plenzo.h says that any thread may copy, invoke and release handles concurrently, and that the device stays open until the last handle is released. A mistake in the reference count, or a descriptor closed while another thread writes to it, would probably show only when the loop and another thread overlap. The present target cannot produce that overlap, whatever bytes the fuzzer finds.

I widen the selector to value4 & 7 and leave 0 to 3 as they are. With 4, a copy goes to a second thread, which answers it without waiting for the loop. With 5, that thread answers twice, with other values the second time. With 6, it releases the copy unanswered. With 7, it answers, and a further copy is kept for after the loop. Inputs whose value4 has bit 2 set change meaning, which is the purpose: today that bit is ignored.

The handler and the function that predicts the answers currently repeat the same tests on the low bits. With eight outcomes that repetition would be easy to get wrong, so I put the outcomes in one table, kBehaviours, indexed by value4 & 7, and both sides read it. The table says what has to happen, while the expected bytes are still computed from the request separately from the library.

The callbacks receive no context pointer, so the hand-over has to go through a global, as gKept already does. A deque under a mutex, with a condition variable, is enough. The loop's thread pushes and never waits for an answer to be written. A null completion marks the end of the work, which spares me a separate flag that would need resetting for each input. Type5CompletionCopy gives NULL only for NULL, so a real request should not be mistaken for that mark.

The hard part is the order of the answers. Today expectedAnswers returns a single list, the loop's answers followed by the kept ones, and the target compares it position by position. Once a second thread writes to the same socket, its answers can fall anywhere among the loop's, so a fixed list would fail on correct runs. Sorting both sides would cure that, but it would also lose the order check that exists today, and I do not want to weaken it.

Instead I predict three runs: the loop's, the second thread's and the late ones. A single second thread takes its items first in, first out, so its run has a fixed order. The late answers begin only after both threads are joined, so they are always the tail. In the mixed part, an answer shows who wrote it: the type at offset 8 and value4 at offset 40 come back as received, and no behaviour from 4 to 7 answers at once on the loop's thread. A type-1 answer with bit 2 set is therefore the second thread's, and anything else before the tail is the loop's.

If the library damaged one of those two fields, the answer could land in the wrong run. That still fails, because each run is compared in full, both its length and its bytes. The total count is checked first, as now, and each answer's size is checked before it is copied into a record. So an input that uses only behaviours 0 to 3 is held to the same order and the same bytes as before.

Take a type-1 request with values 14, 24 and 34 and value4 equal to 5. Today 5 & 3 is 1, so a copy is kept and answered once after the loop, with r1 equal to 0x111F, r2 equal to 26 and r3 equal to ~34. Under the new selector the second thread gives that same answer first. It then applies answerValues to those results and answers again with 14, 28 and 34. The second record differs from the first in all three fields, so a library that kept stale values between two invocations would be caught.

With value4 equal to 4, the present code computes 4 & 3 as 0 and answers inside the handler. The new code hands the copy over and returns, so the loop can drop its own reference while the other thread is still writing. If such a request is the last one before the end of the input, the second thread may well hold the final reference, and then the device is closed from there. Value 6 reaches the same situation without any answer.

The main thread has to keep draining for longer. It currently stops its send and receive loop once loopEnded is set, but the second thread may still have answers queued then, and a full socket buffer could block it forever if nobody read. The loop therefore runs until both threads have ended. An extra pass after the type-5 loop has ended is harmless: all packets have been sent by then, so the first statement of the body calls shutdown unless an earlier pass has done so, and no further send is attempted.

The order of joining matters too. The late answers must start only after the second thread has finished, because otherwise they could not be recognised by their position. I join it directly after the loop's thread. The loop's thread pushes the null completion as soon as type5_handler_function returns, so the second thread always has a way to end, including when it was handed nothing. Each copy handed over is released exactly once, after its answers, so the later check that the device gets closed remains meaningful.

I considered several answering threads. They would give more interleavings, but their answers would have no fixed order among themselves, and the comparison would have to fall back to an unordered one. One extra thread already overlaps with the loop on copying, invoking and releasing, and it keeps every run exactly predictable. I also leave out answering on both threads for one request while the loop runs, because the two answers could not be told apart by type and value4.

The seeds should reach the new paths without waiting for mutation. The seed named every-behaviour has to cover 4 to 7 to stay true to its name, so it gains one request of each. A second seed carries 32 requests with the low three bits of value4 cycling and every third request of type 2, so that echoes, immediate answers and the second thread's answers are in flight together. It ends by end of file, which covers the other way for the loop to stop while handed-over work may still be pending.

@@ -4,9 +4,16 @@
 // answers are exactly those the requests call for: type 2 echoed, type 1 answered by its
 // completion with the values crossed, the loop ended by any other type or by end of file.
 //
-// Input: packets, each a u8 length (taken modulo 65) and that many bytes. value4 & 3 of a
-// type-1 request tells its handler what to do: 0 answer at once, 1 keep a copy and answer once
-// the loop has ended, 2 never answer, 3 both answer at once and keep a copy.
+// Input: packets, each a u8 length (taken modulo 65) and that many bytes. value4 & 7 of a
+// type-1 request tells its handler what to do:
+//   0 answer at once
+//   1 keep a copy and answer once the loop has ended
+//   2 never answer
+//   3 both answer at once and keep a copy
+//   4 hand a copy to a second thread, which answers without waiting for the loop
+//   5 as 4, but the second thread answers twice, with other values the second time
+//   6 hand a copy to the second thread, which releases it unanswered
+//   7 as 4, and keep a copy as well
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,9 +24,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +55,39 @@
 
 void setField(Record *record, size_t offset, uint64_t value) { memcpy(record->data() + offset, &value, sizeof value); }
 
-// The values a completion answers with, from its request's own values.
+// The values a completion answers with, from its request's own values (or, when it answers
+// again, from the values of the answer before).
 void answerValues(uint64_t value1, uint64_t value2, uint64_t value3, uint64_t *r1, uint64_t *r2, uint64_t *r3) {
   *r1 = value1 ^ 0x1111;
   *r2 = value2 + 2;
   *r3 = ~value3;
 }
 
-// The answer a completion writes: r1 at 16, r3 at 24, r2 at 32, the rest as received.
-Record expectedAnswer(const Record &request) {
+// What the handler does with a type-1 request, by value4 & 7.
+struct Behaviour {
+  bool atOnce;      // the handler answers before it returns
+  bool late;        // a copy is kept and answered once the loop has ended
+  bool handedOver;  // a copy goes to the second thread
+  int answers;      // how many times the second thread answers it
+};
+// The answers are told apart by this: no behaviour with bit 2 set answers at once.
+constexpr Behaviour kBehaviours[8] = {
+    {true, false, false, 0},   // 0
+    {false, true, false, 0},   // 1
+    {false, false, false, 0},  // 2
+    {true, true, false, 0},    // 3
+    {false, false, true, 1},   // 4
+    {false, false, true, 2},   // 5
+    {false, false, true, 0},   // 6
+    {false, true, true, 1},    // 7
+};
+
+// The answer a completion writes: r1 at 16, r3 at 24, r2 at 32, the rest as received. `turn`
+// counts the answers one thread gives to the same request, from 0.
+Record expectedAnswer(const Record &request, int turn) {
   uint64_t r1, r2, r3;
   answerValues(field(request, 16), field(request, 24), field(request, 32), &r1, &r2, &r3);
+  for (int i = 0; i < turn; i++) answerValues(r1, r2, r3, &r1, &r2, &r3);
   Record answer = request;
   setField(&answer, 16, r1);
   setField(&answer, 24, r3);
@@ -71,12 +103,51 @@
 // The loop runs on one thread at a time, and the target reads this only after it has ended.
 std::vector<Kept> gKept;
 
+// A completion for the second thread, with the values of its first answer and the number of
+// answers to give. A null completion tells the thread that no more will come.
+struct HandedOver {
+  Type5Completion *completion;
+  uint64_t r1, r2, r3;
+  int answers;
+};
+std::mutex gHandedOverMutex;
+std::condition_variable gHandedOverArrived;
+std::deque<HandedOver> gHandedOver;
+
+void handOver(const HandedOver &item) {
+  std::lock_guard<std::mutex> lock(gHandedOverMutex);
+  gHandedOver.push_back(item);
+  gHandedOverArrived.notify_one();
+}
+
+// The second thread: answers and releases the completions in the order they were handed over.
+void answerHandedOver() {
+  for (;;) {
+    HandedOver next;
+    {
+      std::unique_lock<std::mutex> lock(gHandedOverMutex);
+      gHandedOverArrived.wait(lock, [] { return !gHandedOver.empty(); });
+      next = gHandedOver.front();
+      gHandedOver.pop_front();
+    }
+    if (next.completion == nullptr) return;
+    for (int i = 0; i < next.answers; i++) {
+      FUZZ_CHECK(Type5CompletionInvoke(next.completion, next.r1, next.r2, next.r3) == 0,
+                 "answer of the second thread failed: %s", strerror(errno));
+      answerValues(next.r1, next.r2, next.r3, &next.r1, &next.r2, &next.r3);
+    }
+    Type5CompletionRelease(next.completion);
+  }
+}
+
 int onType1(uint64_t value1, uint64_t value2, uint64_t value3, uint64_t value4, Type5Completion *completion) {
   uint64_t r1, r2, r3;
   answerValues(value1, value2, value3, &r1, &r2, &r3);
-  if ((value4 & 3) == 0 || (value4 & 3) == 3)
+  const Behaviour &behaviour = kBehaviours[value4 & 7];
+  if (behaviour.handedOver) handOver({Type5CompletionCopy(completion), r1, r2, r3, behaviour.answers});
+  if (behaviour.atOnce)
     FUZZ_CHECK(Type5CompletionInvoke(completion, r1, r2, r3) == 0, "answer failed: %s", strerror(errno));
-  if ((value4 & 3) == 1 || (value4 & 3) == 3) gKept.push_back({Type5CompletionCopy(completion), r1, r2, r3});
+  if (behaviour.late) gKept.push_back({Type5CompletionCopy(completion), r1, r2, r3});
   return 0;
 }
 
@@ -110,10 +181,16 @@
   return fd;
 }
 
-// What the loop must answer, in order: its own answers as it reads, then the kept ones.
-// *read gets the number of packets it reads before it ends.
-std::vector<Record> expectedAnswers(const std::vector<Bytes> &packets, size_t *read) {
-  std::vector<Record> now, later;
+// The answers of one run, by who gives them. The loop's own keep their order and so do the
+// second thread's, but the two mix freely on the socket; the late ones follow them all.
+struct Answers {
+  std::vector<Record> loop, second, late;
+  size_t size() const { return loop.size() + second.size() + late.size(); }
+};
+
+// What the packets call for. *read gets the number of packets the loop reads before it ends.
+Answers expectedAnswers(const std::vector<Bytes> &packets, size_t *read) {
+  Answers expected;
   for (size_t i = 0;; i++) {
     *read = std::min(i + 1, packets.size());
     Record request{};
@@ -121,18 +198,28 @@
     if (i < packets.size()) std::copy_n(packets[i].begin(), std::min(packets[i].size(), kRecordSize), request.begin());
     auto type = static_cast<int64_t>(field(request, 8));
     if (type == 2) {
-      now.push_back(request);
+      expected.loop.push_back(request);
     } else if (type == 1) {
-      uint64_t behaviour = field(request, 40) & 3;
-      if (behaviour == 0 || behaviour == 3) now.push_back(expectedAnswer(request));
-      if (behaviour == 1 || behaviour == 3) later.push_back(expectedAnswer(request));
+      const Behaviour &behaviour = kBehaviours[field(request, 40) & 7];
+      if (behaviour.atOnce) expected.loop.push_back(expectedAnswer(request, 0));
+      for (int turn = 0; turn < behaviour.answers; turn++) expected.second.push_back(expectedAnswer(request, turn));
+      if (behaviour.late) expected.late.push_back(expectedAnswer(request, 0));
     } else {
       break;
     }
     if (i >= packets.size()) break;  // end of file
   }
-  now.insert(now.end(), later.begin(), later.end());
-  return now;
+  return expected;
+}
+
+// Whether an answer that is not a late one comes from the second thread: type and value4 come
+// back as received, and they say which thread answers the request.
+bool fromSecondThread(const Record &answer) { return field(answer, 8) == 1 && (field(answer, 40) & 4) != 0; }
+
+// Checks the answers of one giver, in order.
+void checkAnswers(const char *giver, const std::vector<Record> &got, const std::vector<Record> &expected) {
+  FUZZ_CHECK(got.size() == expected.size(), "%zu answers of %s, expected %zu", got.size(), giver, expected.size());
+  for (size_t i = 0; i < got.size(); i++) FUZZ_CHECK(got[i] == expected[i], "answer %zu of %s differs", i, giver);
 }
 
 // Receives every answer waiting on the socket.
@@ -165,7 +252,12 @@
 
 void writeSeeds(SeedSink &seeds) {
   seeds.add("every-behaviour", packets({request(2, 7, 9, 0, 0), request(1, 10, 20, 30, 0), request(1, 11, 21, 31, 1),
-                                        request(1, 12, 22, 32, 2), request(1, 13, 23, 33, 3), request(3, 0, 0, 0, 0)}));
+                                        request(1, 12, 22, 32, 2), request(1, 13, 23, 33, 3), request(1, 14, 24, 34, 4),
+                                        request(1, 14, 24, 34, 5), request(1, 15, 25, 35, 6), request(1, 16, 26, 36, 7),
+                                        request(3, 0, 0, 0, 0)}));
+  std::vector<Bytes> mixed;
+  for (uint64_t i = 0; i < 32; i++) mixed.push_back(request(i % 3 == 0 ? 2 : 1, i, i + 100, i + 200, i % 8));
+  seeds.add("two-threads", packets(mixed));
   seeds.add("end-of-file", packets({request(1, 1, 2, 3, 1), request(2, 4, 5, 6, 7)}));
   Bytes shortPacket = request(2, 1, 2, 3, 4);
   shortPacket.resize(30);
@@ -186,14 +278,20 @@
   // Only the packets the loop reads are sent: a socket closed with packets unread resets the
   // connection, and the answers still on their way would be lost.
   size_t read = 0;
-  std::vector<Record> expected = expectedAnswers(packets, &read);
+  Answers expected = expectedAnswers(packets, &read);
   packets.resize(read);
 
   int listening = listener();
   std::atomic<bool> loopEnded{false};
+  std::atomic<bool> secondEnded{false};
   int loopResult = -1;
+  std::thread second([&] {
+    answerHandedOver();
+    secondEnded = true;
+  });
   std::thread loop([&] {
     loopResult = type5_handler_function(&kCallbacks);
+    handOver({nullptr, 0, 0, 0, 0});
     loopEnded = true;
   });
   int peer = -1;
@@ -207,7 +305,7 @@
   std::vector<Bytes> answers;
   size_t sent = 0;
   bool hungUp = false;
-  while (!loopEnded) {
+  while (!loopEnded || !secondEnded) {
     if (sent == packets.size() && !hungUp) {
       shutdown(peer, SHUT_WR);
       hungUp = true;
@@ -220,6 +318,7 @@
     drain(peer, &answers);
   }
   loop.join();
+  second.join();  // before the late answers, which are known by coming last
   FUZZ_CHECK(loopResult == 0, "type5_handler_function returned %d", loopResult);
   for (const Kept &kept : gKept) {
     drain(peer, &answers);
@@ -243,8 +342,20 @@
 
   FUZZ_CHECK(answers.size() == expected.size(), "%zu answers to %zu packets read, expected %zu", answers.size(),
              packets.size(), expected.size());
-  for (size_t i = 0; i < answers.size(); i++)
-    FUZZ_CHECK(answers[i].size() == kRecordSize && memcmp(answers[i].data(), expected[i].data(), kRecordSize) == 0,
-               "answer %zu differs", i);
+  Answers got;
+  for (size_t i = 0; i < answers.size(); i++) {
+    FUZZ_CHECK(answers[i].size() == kRecordSize, "answer %zu holds %zu bytes", i, answers[i].size());
+    Record answer;
+    std::copy_n(answers[i].begin(), kRecordSize, answer.begin());
+    if (i >= expected.loop.size() + expected.second.size())
+      got.late.push_back(answer);
+    else if (fromSecondThread(answer))
+      got.second.push_back(answer);
+    else
+      got.loop.push_back(answer);
+  }
+  checkAnswers("the loop", got.loop, expected.loop);
+  checkAnswers("the second thread", got.second, expected.second);
+  checkAnswers("the kept completions", got.late, expected.late);
   return 0;
 }
